A text file saved as little-endian UTF-32 with a byte order mark is taken for UTF-16 today, so its text comes out with zero characters between the letters. Decode such a file to its real text. Saving it back as UTF-16 is fine.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. `DecodeFileText` therefore sets `Form` to `Utf16Le` and joins byte pairs from offset 2. For FF FE 00 00 41 00 00 00 that gives the units 0x0000, 0x0041 and 0x0000, so the text is an "A" between two zero characters. Any caller that looks for a key or a line in such text will probably miss it.

I want to recognise the longer mark before the pair loop runs, but the mark alone is not proof. A UTF-16 text that begins with a zero character starts with the same four bytes, and `EncodeFileText` can write one. So I also require a length divisible by four, and every four-byte unit must be a valid code point: at most 0x10FFFF and no surrogate. If any of this fails, the bytes go through the UTF-16 loop as they do now. A file holding just the four mark bytes becomes an empty text instead of one zero character.

A separate value in `TTextFileForm` would be the obvious alternative, but that enum is shared with callers, and one of them passes the reported form straight to `EncodeFileText`. Keeping `Utf16Le` lets that caller work unchanged. The consequence is that a UTF-32 file which is edited and saved becomes UTF-16, so the comment at the top has to say so. I convert the code points to UTF-16, with surrogate pairs above 0xFFFF, so that `Utf16ToAnsi` still does the code page step and fills `Lossy`.

With the new lines, the example above gives "A" with the form `Utf16Le`. FF FE 00 00 41 00 is six bytes long, so it still gives a zero character followed by "A". Tests should pin down both inputs, the bare mark, a unit above 0x10FFFF that falls back to UTF-16, and a character outside the code page that sets `Lossy`.

@@ -3,7 +3,8 @@
  * ANSI text. The Windows variants first go through OwnedFileHostPath, which decides whether the
  * path may be used, and then call the host variants. Decoding goes by the byte order mark alone,
  * and EncodeFileText accepts the form DecodeFileText reported, so a text can be saved back in the
- * form it was found in.
+ * form it was found in. Little-endian UTF-32 is the exception: the bytes behind its mark are
+ * checked too, and its text is saved back as UTF-16.
  */
 #include "HostFileIo.h"
 
@@ -22,6 +23,24 @@
     return win::ReplaceHostFileAtomically(file, bytes) == 0;
 }
 
+// The text of a little-endian UTF-32 file, whose mark FF FE 00 00 begins with the UTF-16 one. None
+// when the rest is not made of whole code points: it is UTF-16 that starts with a zero character.
+static std::optional<std::u16string> Utf16OfUtf32Le(std::string_view bytes) {
+    if (bytes.substr(0, 4) != std::string_view("\xFF\xFE\0\0", 4) || bytes.size() % 4)
+        return std::nullopt;
+    std::u16string text;
+    for (std::size_t at = 4; at < bytes.size(); at += 4) {
+        char32_t c = 0;
+        for (std::size_t i = at + 4; i-- > at;)
+            c = c << 8 | static_cast<unsigned char>(bytes[i]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        // Above 0xFFFF a surrogate pair: 0x10000 gives D800 DC00.
+        if (c > 0xFFFF) text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        text += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return text;
+}
+
 TDecodedFileText DecodeFileText(std::string_view bytes) {
     TDecodedFileText file;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -35,6 +54,11 @@
         return file;
     }
     file.Form = little ? TTextFileForm::Utf16Le : TTextFileForm::Utf16Be;
+    // UTF-32 has no form of its own and keeps Utf16Le, the nearest one.
+    if (const std::optional<std::u16string> wide = Utf16OfUtf32Le(bytes)) {
+        file.Text = win::Utf16ToAnsi(*wide, &file.Lossy);
+        return file;
+    }
     std::u16string text;
     text.reserve(bytes.size() / 2);
     // Starts behind the two-byte mark and joins byte pairs: FF FE 41 00 gives 0x0041. The unsigned
